When the keeper position match test fails, its report is hard to act on. For each rule it names only the first five bad frames, and both keepers share those five, so one keeper's misses can hide the other's. The closing checks then give a bare count that does not say which keeper broke the rule or how badly.

Name the first five bad frames for each keeper separately. Have the closing checks give, per keeper, the misses, the frames looked at, and the worst distance with its frame. What passes and what fails must stay the same.

The test puts three rules to each keeper, each on the frames where it applies: a settled keeper stands within 0.5 m of his spot, a keeper who is back does not leave his area, and with the ball far the spot lies in front of the goal centre. Both keepers run through the same loop over `t`. The results, however, go into `checked`, `off`, `outside`, `farChecked` and `farOff`, which are single integers with no team dimension.

That matters because the same integers decide which frames are named. The condition `off++ < 5` lets the first five misses through to `ADD_FAILURE()`, whichever keeper they belong to. If team 0 breaks the rule early, he uses up all five reports and a later fault of team 1 is never named. `outside++ < 5` and `farOff++ < 5` have the same problem.

Suppose team 0 settles 0.6 m off his spot on frames 900 to 904, and team 1 settles 1.8 m off on forty frames from frame 2000. Today the report has five lines, all about team 0, and then `EXPECT_EQ(off, 0)` fails with 45. The larger and longer fault belongs to team 1, and the only trace of him is that 45 is more than five.

With tallies per keeper, the same run names team 0's five frames and the first five of team 1. The closing check for team 0 then says 5 misses out of his settled frames, worst 0.6 m at frame 900. The one for team 1 says 40 misses, worst 1.8 m at frame 2000. That is enough to know which keeper to look at, and where in the match to start.

I want one small record that serves all three rules, because each of them needs the same facts: frames looked at, misses, the worst miss and its frame. Turning the five integers into arrays would separate the keepers, but the worst distance would then need two more arrays per rule and the same comparison written three times. A `RuleTally` with one counting function keeps each place in the loop down to a condition and a distance.

`CountFrame` takes the miss as a flag and the distance as a separate argument, instead of comparing the distance with a limit itself. Two of the rules are distance limits, 0.5 m and 0.05 m, but the area rule is the yes-or-no answer in `inArea`. For that rule I pass the keeper's distance from his spot, which says how far he has strayed without inventing a measure to the edge of the area. The limits stay written at the rules they belong to.

The worst distance is taken over misses only. For the two distance rules, a maximum over every frame would give the same value once something fails. For the area rule it would mix in frames where the keeper is properly inside and perhaps farther from his spot, and the reported frame could then be one that broke nothing. The first miss is always stored, so a miss at distance zero still gets a frame. A later miss at an equal distance does not replace the earlier one, so the report points to where that distance first occurs.

The verdict has to stay as it is. A frame is a miss under exactly the present comparisons, and the final expectation of zero misses is put to each keeper in turn, which fails in the same runs as the shared total. The two sample-size checks still add both keepers together and still require more than 1000. I do not turn them into a minimum per keeper, because nothing here establishes how the settled frames divide between the two sides.

Those two sample-size checks do gain a message with both keepers' tallies. If one of them ever fails, the first question is whether both keepers produced few frames or one of them produced hardly any, and the sum alone cannot answer it. The message costs nothing in a passing run, since the text is only shown on failure.

The area rule previously had no count of the frames it was put to, only of the ones that broke it. Moving `!inArea` out of the chained condition and into the flag means that frames where he is properly inside are counted as well. That gives the summary a denominator. I do not add a minimum for it, because that would be a new demand on the match and not a clearer report.

A match that keeps the rules never reaches the miss path, so a mistake in the counting would stay hidden until the day the report is needed. A short test by hand covers it. One good frame must read as 0 of 1 frames, and five misses at 0.75 m must each ask to be named. Two more misses at 1.5 m and 1.25 m must be counted without being named, and the text must then read 7 of 8 frames with the worst 1.5 m at frame 20. The 1.25 m miss comes last, so it also shows that a smaller miss does not replace the worst one.

The longest possible report grows from five named frames per rule to ten, which is still short enough to read. The wording of the named failures stays as it is, since they already give frame, team and positions. The text is built with a string stream, so `<sstream>` and `<string>` join the includes, and nothing outside the test has to change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,13 +41,58 @@
     return GKSaveTable_FindEntry(anim, ManAnim_IsMirrored(man)) >= 0 || GKSaveTable_FindLoose(anim) >= 0;
 }
 
+// So many misses of a rule are named frame by frame for each keeper.
+constexpr int kNamedMisses = 5;
+
+// What one rule found for one keeper.
+struct RuleTally {
+    int checked = 0;
+    int misses = 0;
+    float worst = 0.0f; // metres, over the misses
+    int worstFrame = -1;
+};
+
+// Counts a frame the rule was put to; true when it is a miss to be named.
+bool CountFrame(RuleTally &tally, int frame, bool miss, float metres)
+{
+    tally.checked++;
+    if (!miss) return false;
+    if (tally.misses == 0 || metres > tally.worst) {
+        tally.worst = metres;
+        tally.worstFrame = frame;
+    }
+    return tally.misses++ < kNamedMisses;
+}
+
+std::string Describe(const RuleTally &tally)
+{
+    std::ostringstream s;
+    s << tally.misses << " of " << tally.checked << " frames";
+    if (tally.misses) s << ", worst " << tally.worst << " m at frame " << tally.worstFrame;
+    return s.str();
+}
+
+// A match that keeps the rules never counts a miss, so the tally is tried
+// by hand.
+TEST(KeeperPositionMatchTest, TallyNamesTheFirstMissesAndKeepsTheWorst)
+{
+    RuleTally tally;
+    EXPECT_FALSE(CountFrame(tally, 10, false, 0.25f));
+    EXPECT_EQ(Describe(tally), "0 of 1 frames");
+    for (int i = 0; i < kNamedMisses; i++) EXPECT_TRUE(CountFrame(tally, 11 + i, true, 0.75f));
+    // Later misses are counted but not named; the farthest is kept.
+    EXPECT_FALSE(CountFrame(tally, 20, true, 1.5f));
+    EXPECT_FALSE(CountFrame(tally, 21, true, 1.25f));
+    EXPECT_EQ(Describe(tally), "7 of 8 frames, worst 1.5 m at frame 20");
+}
+
 TEST(KeeperPositionMatchTest, KeeperStandsOnHisArcSpotAndStaysInHisArea)
 {
     ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set has not been built";
     Vector4 lastSpot[2]{};
     int stillMs[2] = {0, 0};
     int back[2] = {0, 0};
-    int checked = 0, off = 0, outside = 0, farChecked = 0, farOff = 0;
+    RuleTally settled[2], area[2], farSpot[2];
     int farBefore[2] = {0, 0};
     const MatchRunResult r = MatchRun_Play(4242, 0, 30000, [&](int frame, int after) {
         if (!after) return;
@@ -85,7 +132,7 @@
             else stillMs[t] += FrameTiming_GetMsPerFrame();
             lastSpot[t] = spot;
             // Once back, he leaves his area only to engage, rush or race.
-            if (inPlay && !busy && wasBack && !inArea && outside++ < 5)
+            if (inPlay && !busy && wasBack && CountFrame(area[t], frame, !inArea, DistXZ(k, spot)))
                 ADD_FAILURE() << "frame " << frame << " team " << t << " keeper left his area: " << k.x << " " << k.z;
             // With the ball more than 22.36 m from his goal centre the
             // computer's spot is 0.8 m in front of it (from the second
@@ -98,25 +145,29 @@
             const bool far = inPlay && !busy && ball && std::hypot(ball->position.x - gx, ball->position.z) > 22.4f &&
                              arc->aiControl && !arc->shotStruck && arc->raceState == GKCOVER_RACE_NORMAL;
             if (far && farBefore[t]) {
-                farChecked++;
-                if (std::hypot(spot.x - (gx - (gx > 0 ? 0.8f : -0.8f)), spot.z) > 0.05f && farOff++ < 5)
+                const float miss = std::hypot(spot.x - (gx - (gx > 0 ? 0.8f : -0.8f)), spot.z);
+                if (CountFrame(farSpot[t], frame, miss > 0.05f, miss))
                     ADD_FAILURE() << "frame " << frame << " team " << t << " spot " << spot.x << " " << spot.z
                                   << " with the ball far";
             }
             farBefore[t] = far;
             if (stillMs[t] < kSettleMs) continue;
-            checked++;
-            if (DistXZ(k, spot) > 0.5f && off++ < 5)
+            const float miss = DistXZ(k, spot);
+            if (CountFrame(settled[t], frame, miss > 0.5f, miss))
                 ADD_FAILURE() << "frame " << frame << " team " << t << " settled keeper " << k.x << " " << k.z
                               << " off his spot " << spot.x << " " << spot.z;
         }
     });
     ASSERT_TRUE(r.started);
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(farChecked, 1000);
-    EXPECT_EQ(farOff, 0);
-    EXPECT_EQ(off, 0);
+    EXPECT_GT(settled[0].checked + settled[1].checked, 1000)
+        << "settled: team 0 " << Describe(settled[0]) << "; team 1 " << Describe(settled[1]);
+    EXPECT_GT(farSpot[0].checked + farSpot[1].checked, 1000)
+        << "ball far: team 0 " << Describe(farSpot[0]) << "; team 1 " << Describe(farSpot[1]);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(area[t].misses, 0) << "team " << t << " out of his area, from his spot: " << Describe(area[t]);
+        EXPECT_EQ(farSpot[t].misses, 0) << "team " << t << " spot with the ball far: " << Describe(farSpot[t]);
+        EXPECT_EQ(settled[t].misses, 0) << "team " << t << " settled off his spot: " << Describe(settled[t]);
+    }
 }
 
 } // namespace
